OpGate loses a context's end that arrives while no operation is pending. Its registration reports the end once and is kept for the next operations under the same context, so a later operation begun under that ended context is never told and can wait until something else completes or interrupts it. Such an operation should be cancelled like one that was pending when the context ended. This must hold for each later operation under that context, and must not touch operations under a different context. Code that relies on contexts to bound socket I/O needs this guarantee.

OpGate keeps one registration across successive operations, and that is its advantage over OpCanceller, which arms a waker for a single operation. The weakness follows from how OnDone works: it runs its callback once when the context ends, or at once when the context has already ended. The callback posts to the loop, and the posted handler emits only if an operation is pending and its op_ctx equals the generation of that registration. If the handler runs between two operations, the condition is false and the end of the context is simply forgotten.

The next Begin then makes this permanent. When ctx_ is cancellable and shares its cancellation with the new context, Begin skips the registration block and only sets op_ctx to ctx_gen. That is right while the context is alive, because the registration can still fire. Once it has fired, the new operation listens to a registration that has nothing left to say. Only Emit, or the operation finishing on its own, can complete it.

Take a context with registration 1. The first operation completes and End sets pending to false and op_ctx to 0. The context is then cancelled, and the posted handler finds pending false and does nothing. A second operation begins under the same context, so op_ctx becomes 1, but no handler is queued. If it is a read from a silent peer, it waits although its context is over. With the end remembered, the handler still emits nothing, but it records that registration 1 has ended. The second Begin sees this record and posts a handler, which finds op_ctx at 1 and emits the terminal cancellation.

I could ask ctx.Done() in each Begin instead. That would also find the ended context, but it queries the context for every operation, while the gate exists to make a stream of operations cheap. The posted handler already runs on the loop, so it can leave a mark in the shared state without any lock, and Begin can read that mark on the same loop. I could also register again once the end is known, since OnDone then runs its callback at once. That works too, but it goes through the context again only to learn what the gate already knows.

The mark has to be tied to a registration, so I store a generation, ended_gen, and not a plain flag. It starts at 0, as op_ctx and ctx_gen do, and Begin compares it with ctx_gen only when it keeps a registration, at which point ctx_gen is at least 1. A new registration increments ctx_gen, so an old mark stops matching by itself and needs no reset.

Late handlers need care. A callback of registration 1 may post just as the gate moves to registration 2, and its handler may even run after one from registration 2. If it wrote 1 into ended_gen without a check, it could overwrite a 2 that is already there, and the end of the current context would be lost again. So the mark is written only when the generation equals ctx_gen. In the example, the late handler finds ctx_gen at 2 and op_ctx at 2, and therefore leaves both the mark and the new operation alone.

There is one more interleaving to consider: the context has ended, but its handler is still queued when the next operation begins. Then ended_gen does not match yet and Begin posts nothing itself. This is fine, because the queued handler runs afterwards, finds op_ctx equal to its generation and cancels the operation. Whether the handler runs before or after Begin, the operation is therefore covered.

Begin must not emit directly, because it returns the slot and the operation is bound to that slot only afterwards. An emission inside Begin would reach no handler. Posting puts the emission after the start of the operation, as long as the caller starts it without giving up the loop. The socket code does bind the slot from Begin straight into the completion token. The inline OnDone callback for an already ended context relies on the same order today, so both paths can share one function that posts. The emission itself also moves to one place, which Emit uses too; Emit still does nothing unless an operation is pending.

The visible difference for callers is that an operation begun under a context whose end came earlier now receives a terminal cancellation, which normally completes it with operation_aborted. It is not refused up front: an operation that can finish before the posted handler runs may still succeed. That matches what the first operation under an already ended context gets. The socket code may also check the context before it calls Begin, which still has to be confirmed, but the gate should not depend on that.

A test should run one operation under a cancellable context, let it finish, cancel the context, drain the loop, and then begin a read with no data under the same context and expect operation_aborted. A third operation under that context should end the same way, which shows that the mark survives End. A further operation under a fresh context should stay pending until its own context ends or Emit is called, so that the mark of the old registration is shown not to carry over.

@@ -1,8 +1,10 @@
 /*
  * Turns a context's end or a ready Waitable into a terminal cancellation of the pending Asio
  * operation. OpCanceller arms one waker for a single operation, while OpGate keeps its
- * registration across successive operations under the same cancellation. Both post the emission to
- * the operation's loop and check there that it is still pending, so their flags need no lock.
+ * registration across successive operations under the same cancellation. A registration reports the
+ * context's end only once, so OpGate remembers it and cancels the later operations under that
+ * context as well. Both post the emission to the operation's loop and check there that it is still
+ * pending, so their flags need no lock.
  */
 #include "base/await_op.h"
 
@@ -47,11 +49,34 @@
 
 struct OpGate::Shared {
   explicit Shared(boost::asio::any_io_executor e) : ex(std::move(e)) {}
+
+  // Cancels the pending operation, whichever context it runs under.
+  void Cancel() {
+    if (pending) signal.emit(boost::asio::cancellation_type::terminal);
+  }
+
+  // The context of registration `gen` has ended: cancels the operation that listens to it and
+  // leaves a mark for the operations still to come. Runs on the loop.
+  void ContextEnded(uint64_t gen) {
+    // A late call for a replaced registration says nothing about the current one.
+    if (gen == ctx_gen) ended_gen = gen;
+    if (op_ctx == gen) Cancel();
+  }
+
+  // Has ContextEnded run on the loop; callable from any thread. Posted, never inline: Begin
+  // gets here before the operation is bound to the slot.
+  static void PostContextEnded(const std::shared_ptr<Shared>& s, uint64_t gen) {
+    boost::asio::post(s->ex, [s, gen] { s->ContextEnded(gen); });
+  }
+
   const boost::asio::any_io_executor ex;
   boost::asio::cancellation_signal signal;
   bool pending = false;
   uint64_t op_ctx = 0;   // the registration the pending operation listens to (0: none)
   uint64_t ctx_gen = 0;  // the current registration
+  // Equal to ctx_gen once the current registration has reported its context's end; it will not
+  // report again.
+  uint64_t ended_gen = 0;
 };
 
 OpGate::OpGate(boost::asio::any_io_executor ex) : sh_(std::make_shared<Shared>(std::move(ex))) {}
@@ -67,16 +92,19 @@
     if (!ctx_.Cancellable() || !ctx_.SharesCancellation(ctx)) {
       reg_.Reset();
       ctx_ = ctx.CancellationOnly();
-      // A late post from registration 1 finds op_ctx at 2 and leaves the new operation alone.
+      // A late post from registration 1 finds op_ctx and ctx_gen at 2 and leaves the new
+      // operation and ended_gen alone. The new number also outdates the mark of an ended
+      // context, so ended_gen needs no reset.
       const uint64_t gen = ++sh_->ctx_gen;
       std::weak_ptr<Shared> weak = sh_;
       reg_ = ctx.OnDone([weak, gen](const Error&) {
         auto s = weak.lock();
-        if (!s) return;
-        boost::asio::post(s->ex, [s, gen] {
-          if (s->pending && s->op_ctx == gen) s->signal.emit(boost::asio::cancellation_type::terminal);
-        });
+        if (s) Shared::PostContextEnded(s, gen);
       });
+    } else if (sh_->ended_gen == sh_->ctx_gen) {
+      // The kept registration has already fired, so this operation has to be told here. An end
+      // whose post is still queued needs nothing: that post finds op_ctx set below.
+      Shared::PostContextEnded(sh_, sh_->ctx_gen);
     }
     sh_->op_ctx = sh_->ctx_gen;
   }
@@ -84,6 +112,7 @@
 }
 
 void OpGate::End() {
+  // ended_gen stays as it is: the next operation may run under the same ended context.
   sh_->pending = false;
   sh_->op_ctx = 0;
 }
@@ -91,7 +120,7 @@
 bool OpGate::Pending() const { return sh_->pending; }
 
 void OpGate::Emit() {
-  if (sh_->pending) sh_->signal.emit(boost::asio::cancellation_type::terminal);
+  sh_->Cancel();
 }
 
 }  // namespace base
